When a test that compares the probes' steps frame by frame fails, its output leaves too much to work out. GoogleTest shows the failing case as a dump of raw bytes, and nothing tells whether the node was running, paused or out of actions. The test of a node let go of during a step lumps two frames together, and the only-action test throws away its first frame unchecked. Make these failures readable: name the case and the frame, show where the steps first differ, and give the node's state where it can still be read. No existing check may become weaker.

The tests in question let probes write their names into a shared list called `steps` and then compare that list with what a frame should have produced. When they pass, that is all anybody needs. When they fail, the message is the only evidence of what the engine did, and at present it is thinner than it could be.

The first weakness is the parameter itself. `WhileStepped` and `AloneCase` are plain structs with a `std::function` and vectors in them, and neither has a printer that GoogleTest can use. GoogleTest therefore falls back to its generic form for unknown types, an object of so many bytes followed by hexadecimal. That dump holds pointers, so it probably even differs between runs. The struct already carries a readable description in `what`, which is exactly what belongs there.

The second weakness is context. `EXPECT_EQ(steps, GetParam().firstFrame)` prints both vectors, and the expression text does say which field was compared. It does not say where the lists part, and it says nothing of the node. Yet a missing step usually comes down to a few facts: the node has stopped running, it is paused, or the action is no longer among its actions. All three are available from `Node` through `isRunning()`, `isPaused()` and `getNumberOfRunningActions()`.

The third weakness is in how frames are grouped. The test of the node that is let go of calls `app.step(2)` and compares once. If the list came out as A, B, nobody could tell whether B was stepped in the same frame as A or in the following one. Those are two different faults: the first would mean the stop did not take effect before B's turn, the second that something of the node survived the frame.

In the only-action test, a plain frame runs before `onStep` is set, and its steps are then cleared without being looked at. If that frame went wrong, the failure would show up later under the acting frame, or not at all. A check there costs one statement and separates a broken starting position from a broken reaction to what B does.

I want one function that all of these comparisons share, `frameStepped`. It takes a description of the frame, the expected list, the list that was written and the node. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, and GoogleTest still reports the file and line of the calling check. A helper with its own `EXPECT_EQ` inside would report the helper's line instead, unless every call were wrapped in a trace.

The strictness has to stay exactly where it is. The helper succeeds only if `steps == expected`, which is the same vector comparison that `EXPECT_EQ` makes. Everything after that line only builds text for a result that is already a failure, so no wording in the message can turn a failing comparison into a passing one.

Take the case in which B pauses the node, and suppose the engine wrongly stepped C as well. The list would be A, B, C where A, B is expected. Today the output shows those two vectors and the byte dump. With the helper it reads that the frame in which B acts wrote A, B, C instead of A, B, and that entry 3 is C instead of nothing. It then adds the state of the node, presumably running, paused and with three actions. The reader sees at once that the pause took hold but did not stop the turn.

The opposite direction needs the same care, because one list is often a prefix of the other. If C is skipped by mistake, the lists agree for two entries and the written one ends. The search for the first difference therefore stops at the end of the shorter list, and an entry beyond the end is printed as the word nothing. An empty list is also printed as nothing, which suits a frame that should make no steps.

The node cannot always be read. In the test of the node that is let go of, the scene holds the last reference and A's step drops it, so `doomed` is a dangling pointer once the frame is over. The helper therefore takes a pointer and leaves the state out when it is null. In both parameterised tests the node is held by a `RefPtr`, so passing it after a frame is safe even in the cases that take it off the scene. I do not want to print the probes' own targets in the same way: a stopped probe may be gone after the frame, and holding extra references to prevent that would change the very lifetimes under test.

The final count in the only-action test deserves a message too. It compares `getNumberOfRunningActions()` with a sum of two conditions, so a mismatch shows two small numbers and not which of B and D was counted. Saying whether B should still run and whether D has the node as its target makes the expected number explain itself. D is safe to read there because `keepD` holds it, and the check already reads its target.

For the printers I prefer a plain `PrintTo` overload for each struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and because the types are local to this file, no other test file can disagree about how they are printed. A stream operator would work equally well but would invite other uses. Printing only `what` is enough, since the lists are part of the failure message. The overloads need `std::ostream`, so `<ostream>` is included directly rather than relied on through another header. The alias `Steps` has to be declared earlier, because the helpers use it.

Splitting `app.step(2)` into two calls should not alter what is simulated, since `HeadlessApp::step` runs whole frames of the same interval and takes one by default. The checks become slightly sharper: A must be written in the first frame, and the second must write nothing. Together they imply the single combined list that is compared today.

What should be pinned down is the behaviour of the engine, not the wording of the messages, so I do not plan a test of the helper itself. The one new expectation is that the plain frame writes exactly B. That follows from the set-up, where B is the node's only action and does nothing special until `onStep` is assigned. The remaining comparisons keep their expected values, so a correct engine passes as before, and an incorrect one now says more about itself.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -316,6 +317,51 @@
 
 class ActionsWhileStepped : public Actions, public ::testing::WithParamInterface<WhileStepped> {};
 
+// GoogleTest shows the case of a failed test with this; without it, it dumps the struct's bytes.
+void PrintTo(const WhileStepped& c, std::ostream* out) {
+    *out << c.what;
+}
+
+using Steps = std::vector<std::string>;
+
+// The entries with commas between them, or "nothing" when there are none.
+std::string listed(const Steps& steps) {
+    if (steps.empty()) return "nothing";
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += step;
+    }
+    return text;
+}
+
+// What decides whether a node's actions are stepped: that it runs, is not paused and has some.
+std::string stateOf(const Node& node) {
+    std::string text = node.isRunning() ? "the node runs" : "the node does not run";
+    text += node.isPaused() ? ", is paused" : ", is not paused";
+    return text + " and has " + std::to_string(node.getNumberOfRunningActions()) + " action(s)";
+}
+
+// Whether a frame wrote exactly the expected steps. If not, the message names the frame, both
+// lists, the first entry in which they differ and the state the node was left in. `node` is null
+// where the node may be gone by now.
+::testing::AssertionResult frameStepped(const char* frame, const Steps& expected,
+                                        const Steps& steps, const Node* node) {
+    if (steps == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < steps.size() && expected[at] == steps[at]) ++at;
+    // One list may simply end before the other.
+    const auto entryOf = [at](const Steps& list) {
+        return at < list.size() ? list[at] : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frame << " wrote " << listed(steps) << " instead of " << listed(expected)
+            << "; entry " << at + 1 << " is " << entryOf(steps) << " instead of "
+            << entryOf(expected);
+    if (node) failure << "; afterwards " << stateOf(*node);
+    return failure;
+}
+
 // A step may change the node's actions or the node itself; the frame goes on with what the
 // node had at the start of its turn, as long as it runs and is not paused.
 TEST_P(ActionsWhileStepped, TheFrameStepsWhatTheNodeHadAtTheStartOfItsTurn) {
@@ -331,13 +377,11 @@
     for (Probe* probe : {a, b, c}) node->runAction(probe);
     b->onStep = [&] { GetParam().act(node, scene, a, b, c, d); };
     app.step();
-    EXPECT_EQ(steps, GetParam().firstFrame);
+    EXPECT_TRUE(frameStepped("the frame in which B acts", GetParam().firstFrame, steps, node));
     steps.clear();
     app.step();
-    EXPECT_EQ(steps, GetParam().secondFrame);
-}
-
-using Steps = std::vector<std::string>;
+    EXPECT_TRUE(frameStepped("the frame after B acted", GetParam().secondFrame, steps, node));
+}
 
 // A test's name made of the letters and digits of its case's `what`.
 struct CaseName {
@@ -427,6 +471,11 @@
 
 class OnlyActionWhileStepped : public Actions, public ::testing::WithParamInterface<AloneCase> {};
 
+// As for WhileStepped: a failed test shows its case in words.
+void PrintTo(const AloneCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // A node's only action is stepped without a copy of its list: whatever its step does to itself
 // and its node, it lives to the end of the turn and the frames go on as with many actions.
 TEST_P(OnlyActionWhileStepped, TheOnlyActionOfANodeLivesToTheEndOfItsTurn) {
@@ -439,20 +488,26 @@
     // This plain frame comes before onStep is set, so that B acts in a frame it enters held by the
     // node's list alone.
     app.step();
+    // Checked by itself, so that a bad start is not taken for a fault of what B does later.
+    EXPECT_TRUE(frameStepped("the plain frame before B acts", Steps{"B"}, steps, node));
     b->onStep = [&] {
         GetParam().act(node, b, d);
         steps.push_back(b->getTarget() == node ? "B runs" : "B stopped");  // B is touched after
     };
     steps.clear();
     app.step();
-    EXPECT_EQ(steps, GetParam().actingFrame);
+    EXPECT_TRUE(frameStepped("the frame in which B acts", GetParam().actingFrame, steps, node));
     steps.clear();
     app.step();
-    EXPECT_EQ(steps, GetParam().nextFrame);
+    EXPECT_TRUE(frameStepped("the frame after B acted", GetParam().nextFrame, steps, node));
     // D counts only in the cases that started it, told by its target: "starts one" ends with 1 + 1
     // = 2, "finishes" with 0.
+    const bool dRuns = d->getTarget() == node;
     EXPECT_EQ(node->getNumberOfRunningActions(),
-              (GetParam().bRunsAfter ? 1u : 0u) + (d->getTarget() == node ? 1u : 0u));
+              (GetParam().bRunsAfter ? 1u : 0u) + (dRuns ? 1u : 0u))
+        << "B should " << (GetParam().bRunsAfter ? "still be" : "no longer be")
+        << " the node's, and D " << (dRuns ? "has" : "does not have") << " the node as its target; "
+        << stateOf(*node);
 }
 
 // "finishes" still reads "B runs", since isDone takes effect only after the step returns; the next
@@ -499,8 +554,14 @@
         doomed->removeFromParent();
         EXPECT_EQ(a->getTarget(), nullptr);  // stopped by the cleanup
     };
-    app.step(2);
-    EXPECT_EQ(steps, std::vector<std::string>{"A"});
+    // Frame by frame, so that a step of B tells whether it came in A's frame or only later. The
+    // node is gone by the time of the checks, so they are given none to describe.
+    app.step();
+    EXPECT_TRUE(frameStepped("the frame in which A lets go of the node", Steps{"A"}, steps,
+                             nullptr));
+    steps.clear();
+    app.step();
+    EXPECT_TRUE(frameStepped("the frame after the node was let go of", Steps{}, steps, nullptr));
 }
 
 }  // namespace
